The date and size columns of an entry line rest on two small helpers, `write_two_digits` and `pad_left`, and no test calls either of them directly. A wrong digit pair, or padding that cuts a wide number, could slip through or show only as a puzzling line mismatch. Please pin down their documented results, including values of 100 and above, other fill characters and text wider than its column.

`packed_date.h` declares `write_two_digits` and `entry_line.h` declares `pad_left`, and both have a precise contract in their comments. The tests never call them by name, so they are exercised at most through whole catalogue lines. That is weak cover for `write_two_digits` in particular, because it copies from a literal table of a hundred pairs. A mistyped pair in that table affects a single value, and a handful of sample dates is unlikely to hit it. For `pad_left`, a whole-line comparison would probably catch a mistake, but it would not say which piece of the line is at fault.

The helper tests belong beside the tests that depend on them, so the digit test follows the decoding test and the padding test comes just before the heading and footer test. I could instead add more dates to the entry line cases, but reaching all hundred pairs that way would need many nearly identical lines, and a failure would still point at the line and not at the helper. A loop over 0 to 99 is short and covers the whole table. It computes the expected digits from `value / 10` and `value % 10`, so it does not repeat the table it is checking.

The digit writer promises the last two decimal digits, so each value is also tried a hundred higher. For 7 it should write "07", and for 107 it should write "07" again, with the leading 1 dropped. This matters because `year_number` counts from 1900 and passes 99 from the year 2000 on; whoever writes such a year has to supply the hundreds separately. The function also returns the end of what it wrote and adds no terminator. I therefore write into the middle of a buffer of four dots: for 7 the buffer must end up as ".07.", and the returned pointer must be 3 characters past the start. An extra byte on either side would replace a dot. Negative values stay out, since the comment excludes them.

For `pad_left`, the important words are "at least". `pad_left("1234", 3, ' ')` must give "1234" unchanged, because a size that is cut to fit its column would be a wrong size that looks right. Text exactly as long as the width gets no fill, which guards the boundary between padding and leaving alone. Empty text becomes pure fill, and with a width of 0 it stays empty. A '0' fill turns "7" into "07" at width 2, and one separate check omits the argument so that the blank default is covered as well: `pad_left("7", 3)` gives two blanks and then the 7.

Nothing else has to change. The headers already included declare both functions, and the expectations follow from the table and the documented contracts. I print the value, or the text and its width, with each looped check so that a failure names its input. I leave non-ASCII text out of the padding cases, because the comment speaks of characters and does not say how multi-byte ones count.

@@ -23,6 +23,21 @@
         EXPECT_EQ(d.month, c.month) << c.date;
         EXPECT_EQ(d.day, c.day) << c.date;
         EXPECT_EQ(d.year_number, c.year_number) << c.date;
+    }
+}
+
+TEST(PackedDate, WritesTheLastTwoDigitsOfAValue) {
+    // Every pair of the table, and the same pair again a hundred higher, as
+    // a year number from 2000 on would ask for it.
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits = {static_cast<char>('0' + value / 10),
+                                    static_cast<char>('0' + value % 10)};
+        for (int written : {value, value + 100}) {
+            char buffer[] = "....";  // the dots around the two digits must stay
+            const char* end = write_two_digits(buffer + 1, written);
+            EXPECT_EQ(end - buffer, 3) << written;
+            EXPECT_EQ(std::string(buffer), "." + digits + ".") << written;
+        }
     }
 }
 
@@ -80,6 +95,25 @@
     EXPECT_EQ(described_line("\x01" "A", 7, 0, "d"), "?A                  7 00-00-80  d\n");
 }
 
+TEST(EntryLine, PadsTextOnTheLeftToAtLeastTheWidth) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        char fill;
+        std::string expected;
+    } cases[] = {
+        {"42", 5, ' ', "   42"},
+        {"7", 2, '0', "07"},
+        {"123", 3, ' ', "123"},    // exactly as wide: no fill
+        {"1234", 3, ' ', "1234"},  // wider: never cut
+        {"", 2, '*', "**"},
+        {"", 0, ' ', ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pad_left(c.text, c.width, c.fill), c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ(pad_left("7", 3), "  7") << "blanks unless told otherwise";
+}
+
 TEST(EntryLine, HeadingAndFooter) {
     EXPECT_EQ(disk_heading("GAMES", -32768), "\n\n\n**********>  GAMES -32768  <**********\n\n");
     EXPECT_EQ(disk_heading("", 7), "\n\n\n**********>   7  <**********\n\n");
